The deleteRows test follows one position for two marked rows: row 10, which has the text and height, and row 11, which is hidden. When row 10 is deleted, it checks neither row. If only row 11 were deleted, it would demand a hidden row that no longer exists. It also misses a text, height or hidden flag left behind at the old place. The test should judge the two rows separately, notice leftovers, and cover deletions that take just one of them, both, or neither, so that a faulty deleteRows cannot pass unseen.

The deleteRows test builds a sheet of 20 rows for each case, with a span over rows 5-7, a text and a height of 600 on row 10, and the hidden flag on row 11. After the deletion it computes a single number, moved, meant to say where row 10 ends up, with 0 standing for "deleted". The checks for the text, the height and the hidden flag all sit inside if (moved), and the flag is looked for at moved + 1. That design has three faults, and they all come from following two rows with one number.

The first fault is that a deletion of row 10 silences the checks. For the case with row 9 and count 3, c.row + c.count is 12, which is not at most 10, and c.row is at most 10, so moved is 0. The text, height and hidden checks are then skipped. If deleteRows left the text "ten" on row 9 or the hidden flag on row 11, this case would still pass as long as the span and the row count were right.

The second fault is that the position of row 11 is derived from that of row 10, which only holds when both survive. Suppose the table had a case with row 11 and count 1. The sum is 12 and c.row is above 10, so moved is 10, and the test would require isRowHidden(11). But row 11 is exactly the row that was deleted, so a correct deleteRows would be reported as wrong. With row 10 and count 1, moved is 0, and the hidden row that should now be row 10 is not looked at. The present table contains neither case, so the error in the logic stays hidden.

The third fault concerns the deletions where both rows do move. The test looks only at the destination. With row 2 and count 2 it finds "ten" on row 8 and the hidden flag on row 9, but an implementation that copied rows up without clearing the old ones would satisfy it too, because nobody asks whether rows 10 and 11 still have their old contents.

I could patch the formula, adding a second one for row 11 and an else branch for the deleted case. I prefer not to, because the formula is already a small reimplementation of what deleteRows has to work out, and an off-by-one in it is as easy to make as one in the program. The span expectations in the same table are written out by hand, and the two rows can be treated the same way: each case states where row 10 and row 11 are expected, with an empty list when the row is deleted.

For the check itself I want to ask which rows carry a mark, rather than whether one chosen row does. A small helper, rowsWhere, walks from 1 to sheet.rowCount() and collects the rows for which a condition holds. Comparing that list with the expected one settles arrival, removal and leftovers in one comparison. A list of {8} means row 8 has the text and no other row does, and an empty list means it is gone. That is at least as strict as the present checks, and a failure message shows the actual row numbers.

For the heights I collect the rows whose rowHeight is 600, instead of demanding the default height everywhere else. The sheet keeps hidden flags apart from heights, but whether rowHeight reports the stored height or something else for a hidden row is not a matter for this test. Asking for 600 avoids relying on it and still catches a height that stays behind.

The table then needs cases that separate the two rows. Deleting rows 8-9 is the closest deletion above row 10 and should put the text on row 8 and the hidden flag on row 9. Deleting row 10 alone should remove the text and the height and bring the hidden row to 10. Deleting rows 10-11 should remove all three marks, and deleting row 11 alone should leave row 10 as it is and no row hidden. Deleting rows 12-13 should move nothing. All five lie below the span, so it stays at rows 5-7. These expectations follow from the contract of deleteRows, which says that the rows below move up and the row count stays.

Two of the cases now start at row 10, so a trace that prints just c.row no longer identifies the case. I print the count as well. I also place SCOPED_TRACE before the call to deleteRows, so that it already covers the deletion itself and not merely the checks after it.

The comment above the helpers speaks of a single helper, so it has to mention the second one. The existing five cases keep their rows, counts and span expectations, and the row count check stays. No program code needs to change: these are rules that deleteRows probably already follows, and the test should pin them down.

@@ -11,13 +11,26 @@
 // Builds sheets and workbooks in memory, changes them through their public calls and reads back
 // texts, spans, row data, geometry and picture regions. Each test makes its own objects, so the
 // tests share no state and run in any order. Cell calls take the row first, whereas Block, addSpan
-// and setBlockPicture take the column first, which makes B2:D3 the Block {2, 2, 4, 3}. The helper
-// supplies a small plain picture for the picture test.
+// and setBlockPicture take the column first, which makes B2:D3 the Block {2, 2, 4, 3}. The helpers
+// supply a small plain picture for the picture test and list the rows that meet a condition for
+// the test that deletes rows.
 QImage redImage()
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// The rows of the sheet, in ascending order, for which the condition holds.
+template <typename Condition>
+std::vector<int> rowsWhere(const Sheet &sheet, Condition holds)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        if (holds(r))
+            rows.push_back(r);
+    }
+    return rows;
 }
 } // namespace
 
@@ -65,14 +78,20 @@
 
 TEST(Sheet, deletingRowsMovesEverythingBelowUpAndKeepsTheRowCount)
 {
-    struct Case { int row, count; std::optional<Block> span; };
-    // A span over rows 5-7, columns 1-2, after deleting rows.
+    struct Case { int row, count; std::optional<Block> span; std::vector<int> ten, eleven; };
+    // A span over rows 5-7, columns 1-2, after deleting rows. Then where the old rows 10 and 11
+    // are found afterwards, each on its own; an empty list means that the row was deleted.
     const Case cases[] = {
-        {2, 2, Block{1, 3, 2, 5}},   // above it: moves up
-        {6, 1, Block{1, 5, 2, 6}},   // inside: shrinks
-        {4, 2, Block{1, 4, 2, 5}},   // across its top
-        {5, 3, std::nullopt},        // all its rows: gone
-        {9, 3, Block{1, 5, 2, 7}},   // below: untouched
+        {2, 2, Block{1, 3, 2, 5}, {8}, {9}},     // above the span: it moves up
+        {6, 1, Block{1, 5, 2, 6}, {9}, {10}},    // inside: it shrinks
+        {4, 2, Block{1, 4, 2, 5}, {8}, {9}},     // across its top
+        {5, 3, std::nullopt, {7}, {8}},          // all its rows: gone
+        {9, 3, Block{1, 5, 2, 7}, {}, {}},       // below: untouched
+        {8, 2, Block{1, 5, 2, 7}, {8}, {9}},     // right above row 10
+        {10, 1, Block{1, 5, 2, 7}, {}, {10}},    // row 10 alone
+        {10, 2, Block{1, 5, 2, 7}, {}, {}},      // rows 10 and 11
+        {11, 1, Block{1, 5, 2, 7}, {10}, {}},    // row 11 alone
+        {12, 2, Block{1, 5, 2, 7}, {10}, {11}},  // below everything
     };
     for (const Case &c : cases) {
         Sheet sheet(20, 4);
@@ -82,21 +101,20 @@
         sheet.setRowHidden(11, true);
         // Rows 5-7 carry the span, row 10 a text and a height, row 11 the hidden flag. The row
         // count must stay at 20 whatever is deleted.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", count " << c.count);
         sheet.deleteRows(c.row, c.count);
-        SCOPED_TRACE(c.row);
         EXPECT_EQ(sheet.rowCount(), 20);
         if (c.span)
             EXPECT_EQ(sheet.spans(), std::vector<Block>{*c.span});
         else
             EXPECT_TRUE(sheet.spans().empty());
-        // Where row 10 ends up, or 0 if it was deleted. Deleting 2 rows from row 2 ends above it,
-        // so it moves to 8; deleting 3 from row 9 takes it away, and there is nothing to look for.
-        const int moved = c.row + c.count <= 10 ? 10 - c.count : (c.row <= 10 ? 0 : 10);
-        if (moved) {
-            EXPECT_EQ(sheet.text(moved, 1), QStringLiteral("ten"));
-            EXPECT_EQ(sheet.rowHeight(moved), 600);
-            EXPECT_TRUE(sheet.isRowHidden(moved + 1));
-        }
+        // All rows are searched, so that a text, height or flag left at its old place shows too.
+        const auto withText = rowsWhere(sheet, [&](int r) { return sheet.text(r, 1) == QStringLiteral("ten"); });
+        const auto withHeight = rowsWhere(sheet, [&](int r) { return sheet.rowHeight(r) == 600; });
+        const auto hidden = rowsWhere(sheet, [&](int r) { return sheet.isRowHidden(r); });
+        EXPECT_EQ(withText, c.ten);
+        EXPECT_EQ(withHeight, c.ten);
+        EXPECT_EQ(hidden, c.eleven);
     }
 }
 
